The date-time tests treat the time of day as an afterthought. Encoded times are not checked against their millisecond count or decoded back, and out-of-range clock values are not tried. The calls that parse a time alone are not exercised, and of the raising conversions only StrToDate has its German message pinned. Please cover encoding, decoding and refusal of clock values, time-only texts, the messages of StrToTime and StrToDateTime, and a few more clock patterns in FormatDateTime. A fault in the time half could otherwise pass unnoticed. Existing checks must stay.

The opening comment of these tests promises known dates through encoding, decoding and the timestamp form, then German texts and format patterns. For failures it names only StrToDate as raising EConvertError with a German message. That is an honest summary of a lopsided suite: the day number gets direct attention, while the time of day mostly rides along inside a combined value such as `when`, which adds `EncodeTime(9, 5, 3, 7)` to a date.

Riding along is weak evidence. If EncodeTime and the text parser shared a wrong factor for one field, a comparison between the two would still agree. I want an anchor that does not come from the same code, and the timestamp offers one, because its Time member is a whole number of milliseconds. For 9:05:03.007 I can work it out by hand: 32400000 for the hours, 300000 for the minutes and 3007 for the rest, so 32703007. That literal goes in the table.

The other two rows are the ends of the day. Midnight must give 0, and 23:59:59.999 must give `rtl::kMSecsPerDay - 1`, which is 86399999. The last millisecond is the interesting one, since careless rounding there could spill into the next day. I compare the millisecond count rather than the raw double, because a fraction such as 32703007 / 86400000 has no exact binary form and its last bit might depend on how the division is arranged.

Decoding deserves the same rows, in two settings. With no day in front, the fraction has the full precision of the double. With 5 March 2024 added, the value is above 45000, so fewer bits are left for the fraction. The loss is still far below a millisecond, so a decoder that rounds gets every field back, whereas one that truncates could report 6 milliseconds instead of 7. Running each row with day 0 and with that date covers both settings without a second table.

I fold hour, minute, second and millisecond into one number, so that one check covers all four and a failure prints something readable: 9:05:03.007 becomes 90503007. The variables start at -1 rather than 0. If they started at 0, the midnight row would pass even when DecodeTime wrote nothing at all.

For refusals, one value just past each upper limit is enough: hour 24, minute 60, second 60 and millisecond 1000. The header gives the accepted ranges as 0 to 23, 0 to 59 twice, and 0 to 999. The output variable starts at 7 and has to be 7 after all four calls, which is the rule the opening comment already states for failed Try calls. I do not assert what the raising EncodeTime does with such values, because its declaration does not spell that out.

Next come the texts. The present loop of bad inputs goes through TryStrToDateTime, so it says nothing directly about TryStrToTime. I add accepted texts for the time-only call: "9:05" without seconds, "23:59:59" with them, and "9:05:03,007" and "9:05:03.007" for the two millisecond separators. Each is compared with the matching EncodeTime result. Exact comparison is reasonable here, since a parser most likely hands its fields to the same encoding code.

The refused time texts mirror the numeric limits with "24:00", "9:60" and "9:05:60", and add the empty text, "x" and "05.03.2024". The date matters most of these: TryStrToDateTime may take it, but a call meant for times must not. As in the neighbouring loop, the value starts at 1 and has to stay 1. I leave a bare "9" out, because the documented forms all contain minutes and I would rather not settle by a test whether a lone hour is tolerated.

The message check is today a try block around `rtl::StrToDate("32.1.2024")`, with FAIL() for the case where nothing is raised. Two more copies of it would bury the three expected texts in scaffolding. A small helper that takes the conversion as a function pointer and returns the message does the same job, and all three conversions share the signature from std::string_view to TDateTime. If nothing is raised, it returns a fixed marker that matches none of the expected messages, so the check still fails as FAIL() did. An exception of another type still escapes and fails the test.

EXPECT_THROW would be shorter, but it checks only the type, and the wording is exactly what can get mixed up between three similar functions. With the helper, "24:00" given to StrToTime must yield "'24:00' ist keine gültige Uhrzeit", and "5.3.2024 25:00" given to StrToDateTime must yield "'5.3.2024 25:00' ist kein gültiges Datum und Uhrzeit". The StrToDate expectation keeps its input and its text. The expected strings need the `_ansi` suffix because messages are Windows-1252 while the source is UTF-8. I also check one successful result each for StrToTime and StrToDateTime, so that a version that always raises cannot pass.

The pattern table gets four clock rows. "h:m:s" gives "9:5:3", which shows the single-letter forms without leading zeros and a lone m read as minutes. "HH:NN:SS" gives "09:05:03" and pins that capitals work for clock fields. "hh:mm dd.mm.yyyy" gives "09:05 13.12.2026", so the same mm has to mean minutes first and the month afterwards within one pattern. The last row puts "um" and "Uhr" in double quotes, where the neighbouring 'Heute ist' row uses single ones, and gives "um 9:05 Uhr". I leave out the single z and t, because the header does not say exactly how they are padded or laid out.

Finally, the opening comment has to follow, since it would otherwise still claim that only StrToDate raises a German message. It now mentions times of day and names all three raising conversions. Apart from the small helper, everything here only calls functions that the included headers already declare, so no include changes. I have not run the new checks; they rest on the documented ranges, forms and messages, and a failure would mean the implementation departs from that description.

@@ -1,9 +1,9 @@
 /*
  * Handles dates as a double that counts days from 30 December 1899, with the time of day in the
  * fraction. Known dates go through encoding, decoding and the timestamp form of day number and
- * milliseconds; then German texts are written and parsed, and format patterns are applied. Failed
- * Try calls must leave their output unchanged, while StrToDate raises EConvertError with a German
- * message.
+ * milliseconds, and times of day through encoding and decoding; then German texts are written and
+ * parsed, and format patterns are applied. Failed Try calls must leave their output unchanged,
+ * while StrToDate, StrToTime and StrToDateTime raise EConvertError with a German message.
  */
 #include "platform/rtl/date_time.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using namespace rtl::literals;
+
+// The message a conversion raises for a text, or a marker that matches no message if it accepts it.
+rtl::AnsiString ConvertErrorText(rtl::TDateTime (*convert)(std::string_view),
+                                 std::string_view text) {
+    try {
+        convert(text);
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError)";
+}
 
 TEST(DateTime, DaysAndTimeStampsOfKnownDates) {
     struct Case {
@@ -56,6 +67,38 @@
     EXPECT_THROW(rtl::DateTimeToTimeStamp(1e300), rtl::EConvertError);
 }
 
+TEST(DateTime, TimesOfDayThereAndBack) {
+    struct Case {
+        int h, n, s, ms;
+        int32_t stampTime;
+    };
+    // 9:05:03.007 is 32400000 + 300000 + 3007 milliseconds after midnight.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {9, 5, 3, 7, 32703007},
+        {23, 59, 59, 999, rtl::kMSecsPerDay - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stampTime);
+        const rtl::TDateTime value = rtl::EncodeTime(c.h, c.n, c.s, c.ms);
+        EXPECT_EQ(rtl::DateTimeToTimeStamp(value).Time, c.stampTime);
+        // A day in front costs the fraction some bits, but must not shift it by a millisecond.
+        for (const rtl::TDateTime day : {0.0, rtl::EncodeDate(2024, 3, 5)}) {
+            int h = -1, n = -1, s = -1, ms = -1;
+            rtl::DecodeTime(day + value, h, n, s, ms);
+            // Folded into one number, such as 90503007.
+            EXPECT_EQ(((h * 100 + n) * 100 + s) * 1000 + ms,
+                      ((c.h * 100 + c.n) * 100 + c.s) * 1000 + c.ms);
+        }
+    }
+    rtl::TDateTime out = 7;
+    EXPECT_FALSE(rtl::TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_FALSE(rtl::TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 0, 1000, out));
+    EXPECT_EQ(out, 7);
+}
+
 TEST(DateTime, GermanTextsBothWays) {
     const rtl::TDateTime when = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(9, 5, 3, 7);
     EXPECT_EQ(rtl::DateToStr(when), "05.03.2024");
@@ -86,6 +129,23 @@
          {"", "31.02.2024", "5.13.2024", "05/03/2024", "2024-03-05", "5.3.2024 25:00", "x"}) {
         rtl::TDateTime value = 1;
         EXPECT_FALSE(rtl::TryStrToDateTime(bad, value)) << bad;
+        EXPECT_EQ(value, 1);
+    }
+    // The call for times alone takes the same forms of a time, but no date.
+    const Case times[] = {
+        {"9:05", rtl::EncodeTime(9, 5, 0, 0)},
+        {"23:59:59", rtl::EncodeTime(23, 59, 59, 0)},
+        {"9:05:03,007", rtl::EncodeTime(9, 5, 3, 7)},
+        {"9:05:03.007", rtl::EncodeTime(9, 5, 3, 7)},
+    };
+    for (const Case& c : times) {
+        rtl::TDateTime value = 0;
+        EXPECT_TRUE(rtl::TryStrToTime(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const std::string_view bad : {"", "24:00", "9:60", "9:05:60", "05.03.2024", "x"}) {
+        rtl::TDateTime value = 1;
+        EXPECT_FALSE(rtl::TryStrToTime(bad, value)) << bad;
         EXPECT_EQ(value, 1);
     }
     // A year left out is this year's; two digits fall in the century window.
@@ -97,12 +157,14 @@
     EXPECT_EQ(year, thisYear);
     rtl::DecodeDate(rtl::StrToDate("1.2.24"), year, m, d);
     EXPECT_EQ(year, 2024);
-    try {
-        rtl::StrToDate("32.1.2024");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'32.1.2024' ist kein gültiges Datum"_ansi);
-    }
+    EXPECT_EQ(rtl::StrToTime("9:05"), rtl::EncodeTime(9, 5, 0, 0));
+    EXPECT_EQ(rtl::StrToDateTime("5.3.2024 9:05:03,007"), when);
+    // Each message quotes the refused text and names the kind of value that was wanted.
+    EXPECT_EQ(ConvertErrorText(rtl::StrToDate, "32.1.2024"),
+              "'32.1.2024' ist kein gültiges Datum"_ansi);
+    EXPECT_EQ(ConvertErrorText(rtl::StrToTime, "24:00"), "'24:00' ist keine gültige Uhrzeit"_ansi);
+    EXPECT_EQ(ConvertErrorText(rtl::StrToDateTime, "5.3.2024 25:00"),
+              "'5.3.2024 25:00' ist kein gültiges Datum und Uhrzeit"_ansi);
 }
 
 }  // namespace
@@ -129,6 +191,10 @@
         {"ddd mmm", "So Dez"},
         {"dd/mm/yyyy", "13.12.2026"},
         {"'Heute ist' dddd", "Heute ist Sonntag"},
+        {"h:m:s", "9:5:3"},
+        {"HH:NN:SS", "09:05:03"},
+        {"hh:mm dd.mm.yyyy", "09:05 13.12.2026"},
+        {"\"um\" h:nn \"Uhr\"", "um 9:05 Uhr"},
         {"c", "13.12.2026 09:05:03"},
     };
     for (const Case& c : cases) {
